ReadStoredValue returns one int that means refused, absent or a size with its NUL, and RestoreStoredFile has to take that number apart again. The rule that a negative result means the browser refused its storage is also spelled out separately in RestoreStoredFile and StoreFile, and RestoreStoredFile mixes its own decision with raw file writing. Please simplify this, so that the meaning of a refused result is decided in one place and the restore path reads as a plain "if a value is stored, write it out". Behaviour must stay the same, including the single notice and values over 64 KiB.

ReadStoredValue passes the result of StorageGet straight through to its caller. That int carries three meanings: negative when the browser refuses its storage, zero when nothing is stored, and otherwise the size of the value including its NUL. By the time the function returns, it has already used the size to trim data, so the number is of no further use to anyone. RestoreStoredFile still has to know the encoding, because it tests stored < 0 for the notice and then stored <= 0 to give up.

StoreFile repeats the first of those tests on the result of StorageSet. The convention that a negative result is a refusal, and that a refusal leads to SayStorageRefused, therefore stands in two callers. Nothing ties the two together, and a later storage call could easily forget the check. I want the function that shows the notice to take the result and make that decision itself. I rename it SayIfRefused, since it now says something only on a refusal. The said flag stays inside it, so the notice still appears at most once, whichever operation is refused first.

With that in place, ReadStoredValue can return a bool: true when data holds the stored value, false when there is none to use. A refusal is reported where StorageGet is called, on the result it has just returned. The caller loses no information it acts on, because after the notice it treats refused and absent alike. I considered an enum with three states, but RestoreStoredFile would still have to branch on it and then do the same thing for two of the states. Having SayIfRefused return a bool is also possible, but StoreFile would have to ignore that value, so I keep it void.

The loop deserves the same attention. Today it assigns stored inside the while condition, compares it with a cast of data.size(), and sizes the buffer in two places, once before the loop and once in its body. A do-while that starts with needed at kMaxFileSize + 1 and assigns the buffer at the top of each pass needs only one assign. The comparison can then be made in size_t, but only after a result of zero or less has returned false. That order matters, because a negative int converted to size_t would look like an enormous size.

Two values show that the results agree. For a stored value of 100 bytes, StorageGet gives 101, which fits the first buffer of 65537 bytes. The present code leaves the loop, trims data to 100 and returns 101, while the new code trims to 100 and returns true. For a value of 70000 bytes, the first result is 70001, so both versions enlarge the buffer to 70001 bytes and ask again. If the value is unchanged, both end with 70000 bytes in data.

The edges hold as well. An empty stored string gives 1, which is not absence: data becomes empty, and an empty file is still written, as now. A result of 0 writes no file and shows no notice, and -1 writes no file but shows the notice if it has not appeared yet. If another tab stores a larger value between two passes, the loop goes round again. If it stores a shorter one, the final resize uses the latest result, so no stale tail remains.

The remaining detail in RestoreStoredFile is the block that opens the file, writes it and closes it. I move it into WriteWhole, beside the other helpers, with the same "wb" mode and the same silence when the file cannot be opened. RestoreStoredFile then only decides whether to restore. StoreFile keeps its own early return and hands the result of StorageSet to SayIfRefused.

The signatures of RestoreStoredFile and StoreFile do not change, so platform/afx_sdl.cpp, which calls both with gProfile.FilePath(), needs nothing. A test in a browser should pin down a round trip of a short value and of an empty one, and the restore of one over 64 KiB. It should also make the storage throw during both a restore and a store, and check that exactly one notice is shown.

@@ -41,10 +41,11 @@
 });
 // clang-format on
 
-void SayStorageRefused()
+// Takes what StorageGet or StorageSet returned; on a refusal the page says so, once.
+void SayIfRefused(int result)
 {
     static bool said = false;
-    if (said) return;
+    if (result >= 0 || said) return;
     said = true;
     ShowNotice("This browser keeps no data for this page: the level lasts only until the page is closed.");
 }
@@ -59,16 +60,29 @@
     return data.size() <= ProfileStore::kMaxFileSize;
 }
 
+void WriteWhole(const std::string& path, const std::string& data)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return;
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
+}
+
 // Whole, however large: a value over 64 KiB once read as absent, and the next save wrote over it.
-int ReadStoredValue(const std::string& key, std::string& data)
+// False when nothing is stored, or when the browser refuses its storage.
+bool ReadStoredValue(const std::string& key, std::string& data)
 {
-    data.assign(ProfileStore::kMaxFileSize + 1, '\0');
-    int stored;
+    size_t needed = ProfileStore::kMaxFileSize + 1;
     // Again while it does not fit: another tab may store a larger one in between.
-    while ((stored = StorageGet(key.c_str(), &data[0], static_cast<int>(data.size()))) > static_cast<int>(data.size()))
-        data.assign(static_cast<size_t>(stored), '\0');
-    if (stored > 0) data.resize(static_cast<size_t>(stored - 1));
-    return stored;
+    do {
+        data.assign(needed, '\0');
+        const int stored = StorageGet(key.c_str(), &data[0], static_cast<int>(data.size()));
+        SayIfRefused(stored);
+        if (stored <= 0) return false;
+        needed = static_cast<size_t>(stored);
+    } while (needed > data.size());
+    data.resize(needed - 1);
+    return true;
 }
 
 }  // namespace
@@ -79,20 +93,14 @@
 {
     std::string data;
     if (path.empty() || ReadWhole(path, data)) return;
-    const int stored = ReadStoredValue(path, data);
-    if (stored < 0) SayStorageRefused();
-    if (stored <= 0) return;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-    }
+    if (ReadStoredValue(path, data)) WriteWhole(path, data);
 }
 
 void StoreFile(const std::string& path)
 {
     std::string data;
     if (path.empty() || !ReadWhole(path, data)) return;
-    if (StorageSet(path.c_str(), data.c_str()) < 0) SayStorageRefused();
+    SayIfRefused(StorageSet(path.c_str(), data.c_str()));
 }
 
 bool SyncFile(int)
